The rules that keep a path builder consistent are spread over its element calls. Each line or curve call checks for a current point itself, a move records the subpath start itself, and a close restores the current point itself. `addPath` also swaps the end and control points of curves, only for the curve calls to swap them back. Please simplify this so that the rules are stated once and copied elements keep their point order. The recorded paths, the current point, the skipped close on an empty path and the fatal error must stay as they are. The comment on `addPath` should also describe a leading close correctly.

`append` is already the function that every element call here goes through, but it does only half of the bookkeeping. It pushes the type, inserts the points, updates `isOrdinary` and sets `current` to the last point. The rest is left to its callers: `addLineTo`, `addQuadCurveTo` and `addCurveTo` each call `requireCurrentPoint` first, `moveTo` sets `subpathStart` afterwards, and `closeSubpath` sets `current` afterwards.

This works today, so I am not fixing a wrong result. The weakness is that `append` can be called in a way that leaves the builder inconsistent. If I append a close without the extra assignment, `current` stays at the end of the last segment. If I append a line to an empty builder without the check, the path starts with a line. The rules depend on the element type, and `append` receives the type, so it can apply them itself.

`addPath` shows the cost of the split. The points of a `CGPathElement` list the controls first and the end last, which is exactly the order that `append` stores. The public curve calls take the end first, so `addPath` passes `point(1), point(0)` for a quadratic and `point(2), point(0), point(1)` for a cubic, and the curve calls then restore the stored order. That is two permutations that cancel out, and a slip in either of them would still compile, because all the arguments are `CGPoint`.

I therefore move the three rules into `append`. Before it touches the vectors, it calls `requireCurrentPoint` for any type other than `moveToPoint`. After the loop over the points, a move copies `current` into `subpathStart`, and a close copies `subpathStart` into `current`. The loop has already set `current` to the single point of the move, so `subpathStart` gets the same value as it does now, even when a coordinate is not a number.

With that in place, `addPath` can hand its transformed points straight to `append` in the order in which they arrive. A move and a line both carry one point, so they share a case, while the quadratic and the cubic pass two and three points. I considered keeping the calls to the public functions, but then the double reordering would remain. I also considered handling any number of points without a switch, but `append` takes an `initializer_list`, which cannot be made from a span of unknown length. Changing that signature would reach into the header for little gain.

The close needs care. On an empty path `closeSubpath` returns silently, whereas `append` now ends the program for a close in that state. The `isEmpty` guard in `closeSubpath` therefore has to stay in front of the `append` call, and its comment should say why. For the same reason, `addPath` keeps calling `closeSubpath` for a close element instead of appending it directly. That way a close met while the builder is empty is still skipped.

This also shows that the comment on `addPath` is slightly wrong. It says that an empty builder and a path starting with anything but a move end in `fatalError`, but a leading close is skipped by the guard. A path made by this builder probably never starts with a close, because the guard keeps one from being recorded, so the case is mostly theoretical. I am rewriting that comment anyway, so it should separate a leading line or curve from a leading close.

Take a builder that gets `moveTo({1, 2})`, `addQuadCurveTo({6, 0}, {3, 3})` and `closeSubpath()`. Under the present lines the points are (1, 2), (3, 3), (6, 0), and `current` goes from (6, 0) back to (1, 2) in `closeSubpath`. Under the new lines the same three points are stored, and the same return to (1, 2) happens inside `append`. Now add that path to another builder with a translation of 10 along x. Today the quadratic becomes `addQuadCurveTo({16, 0}, {13, 3})`, which stores (13, 3), (16, 0). Afterwards `append` receives (13, 3), (16, 0) directly and stores the same pair.

For the failing case, take an empty builder and `addLineTo({4, 4})`. At present `addLineTo` calls `requireCurrentPoint`, which ends the program with "a drawing element with no current point: the path has 0 elements". With the new lines `append` makes the same call before its `push_back`, so the message is the same and nothing is recorded first. The line number that `fatalError` prints moves with the source, which I accept.

`requireCurrentPoint` has to remain a separate member. `currentPoint` probably still relies on it, as the existing death test on an empty path suggests, and the shape code calls it directly before it works out its geometry. I only extend its comment to say that `append` now asks it for every element but a move. The summary at the top of the file should likewise say that `append` holds these rules, since that is where the next reader will look for them.

Tests should pin down behaviour rather than the new structure. A useful one copies a path with a move, a line, a quadratic, a cubic and a close through `addPath` with an uneven transform, and compares it with a path built by hand from transformed points, because a swapped control would show there. Others should check that a line after a close starts from the subpath start, that `closeSubpath` on an empty builder leaves it empty, and that each of the three drawing calls dies without a move, also after `take`.

@@ -1,9 +1,10 @@
 /*
  * Collects path elements in two parallel vectors, one of element types and one of their points,
  * while keeping the current point, the start of the open subpath and whether every added point
- * passed isOrdinary. A drawing call needs a move before it, and a close puts the current point
- * back at the subpath start. copy and take wrap the vectors in a shared CGPath; take also leaves
- * the builder empty.
+ * passed isOrdinary. append holds the rules that tie these together: a drawing element needs a
+ * move before it, a move starts a subpath, and a close puts the current point back at the subpath
+ * start. The element calls only put their points in stored order. copy and take wrap the vectors
+ * in a shared CGPath; take also leaves the builder empty.
  */
 #include "quorin/platform/cgpath/CGMutablePath.h"
 
@@ -19,50 +20,52 @@
     points.reserve(pointCount);
 }
 
+// Every element but a move needs a current point, which is checked before anything is stored.
 // Controls come before the end point, so the last point added, which is the end, becomes current.
-// A close adds no points, so closeSubpath sets current itself. Once a point makes isOrdinary false
-// it stays false until take resets it.
+// A move also makes that point the subpath start; a close adds no points and returns to the start.
+// Once a point makes isOrdinary false it stays false until take resets it.
 void CGMutablePath::append(CGPathElementType type, std::initializer_list<CGPoint> added) {
+    if (type != CGPathElementType::moveToPoint)
+        requireCurrentPoint();
     types.push_back(type);
     points.insert(points.end(), added);
     for (const CGPoint point : added) {
         isOrdinary = isOrdinary && quorin::isOrdinary(point);
         current = point;
     }
+    if (type == CGPathElementType::moveToPoint)
+        subpathStart = current;
+    else if (type == CGPathElementType::closeSubpath)
+        current = subpathStart;
 }
 
-// A move needs no current point; its point is kept so that a later close can return to it.
 void CGMutablePath::moveTo(CGPoint point) {
     append(CGPathElementType::moveToPoint, {point});
-    subpathStart = point;
 }
 
 void CGMutablePath::addLineTo(CGPoint point) {
-    requireCurrentPoint();
     append(CGPathElementType::addLineToPoint, {point});
 }
 
 void CGMutablePath::addQuadCurveTo(CGPoint point, CGPoint control) {
-    requireCurrentPoint();
     append(CGPathElementType::addQuadCurveToPoint, {control, point});
 }
 
 void CGMutablePath::addCurveTo(CGPoint point, CGPoint control1, CGPoint control2) {
-    requireCurrentPoint();
     append(CGPathElementType::addCurveToPoint, {control1, control2, point});
 }
 
-// On an empty path the close is skipped rather than ending the program as the drawing calls do.
+// On an empty path the close is skipped here, before append can end the program as it does for the
+// drawing calls.
 void CGMutablePath::closeSubpath() {
     if (isEmpty())
         return;
     append(CGPathElementType::closeSubpath, {});
-    current = subpathStart;
 }
 
-// Element points list the controls first, so a quadratic's end is point(1) and a cubic's is
-// point(2). If this builder is empty and `path` starts with anything but a move, the call ends in
-// fatalError.
+// Element points list the controls first and the end last, as append stores them, so they are
+// passed on in their own order. If this builder is empty, a line or curve at the start of `path`
+// ends in fatalError, while a close there is skipped.
 void CGMutablePath::addPath(const CGPath& path, const CGAffineTransform& transform) {
     path.apply([&](const CGPathElement& element) {
         const auto point = [&](std::size_t index) {
@@ -70,13 +73,12 @@
         };
         switch (element.type) {
             case CGPathElementType::moveToPoint:
-                return moveTo(point(0));
             case CGPathElementType::addLineToPoint:
-                return addLineTo(point(0));
+                return append(element.type, {point(0)});
             case CGPathElementType::addQuadCurveToPoint:
-                return addQuadCurveTo(point(1), point(0));
+                return append(element.type, {point(0), point(1)});
             case CGPathElementType::addCurveToPoint:
-                return addCurveTo(point(2), point(0), point(1));
+                return append(element.type, {point(0), point(1), point(2)});
             case CGPathElementType::closeSubpath:
                 return closeSubpath();
         }
@@ -100,8 +102,8 @@
                                           std::exchange(isOrdinary, true));
 }
 
-// After take the path is empty again, so this also fires for drawing calls made after a take
-// without a new move.
+// append asks this for every element but a move. After take the path is empty again, so it also
+// fires for drawing calls made after a take without a new move.
 void CGMutablePath::requireCurrentPoint() const {
     if (isEmpty())
         fatalError("a drawing element with no current point: the path has 0 elements");
